When a test built on the shell fixture fails, tear-down empties the router straight away, so nothing is left of the page it failed on. On a build machine, where the window is offscreen, only the assertion text remains. Let a person set the environment variable UI_TEST_FAILURE_DIR to a folder, and have a failed test leave there a picture of its visible window and a text with its routes, QML problems and named objects. If these cannot be written, say so. A settle that times out should also name the route it was on. Passing tests write nothing.

TearDown() starts with Router::instance().reset() and then clears the ControllerRegistry, whether the test passed or failed. After that, the routes and controllers behind the page are gone, and the engine soon follows. A failed check therefore leaves only its assertion text. For a check on something like findInView("backButton") that text says little, because a null result does not tell whether the wrong page is on top, the name is misspelled or the page has not loaded.

The fixture is the right place to keep the evidence. It owns the window, it knows the stack and the current page, and the collected QML problems are available through qmlWarnings(). The test files on top of it, from sign-in to reports and the floor plan, would otherwise each need their own handling. Test::HasFailure() already tells TearDown() how the test ended, so no test has to change and the fixture's header stays as it is.

I make it opt-in through UI_TEST_FAILURE_DIR. A default folder would scatter files into whatever directory the tests run from, which is unpleasant on a developer's machine. With the variable unset or empty, qEnvironmentVariable() gives an empty string and tear-down goes directly to the router reset, as it does today. A build machine sets the variable once and collects the folder afterwards.

The timing matters more than the writing. The state has to be taken before Router::instance().reset(), so the new block comes first in TearDown(). I do not call settle() there, because it runs the event loop and waits for the stack, and that could move the page on from where the test left it. Drawing one frame with grabWindow() is enough for the picture, and settleWindow() already relies on the same call. The text is put together before the frame is drawn, so a QML problem raised by that last frame is not in it.

A picture alone does not answer the question about names, so I write a text file beside it. It holds Router's paths(), whether the stack is missing, in transition or at rest, the QML problems, and the object names found under the current view. I take those names with findChildren on the view, which searches the same tree as the findChild in findInView(). A name absent from the list is therefore one that findInView() would not find at that moment either.

File names come from the running test. A plain test RegisterScreen.opens gives RegisterScreen.opens.txt and RegisterScreen.opens.png. A parameterised one, with suite Phones/LoginTest and name dialog/2, has slashes that would point into folders that do not exist, so I replace each slash with an underscore and get Phones_LoginTest.dialog_2 as the base. Under the present lines neither test leaves a file. A repeated run overwrites the earlier files of the same test, which seems right, since the last failure is the interesting one.

SetUp() can fail as well, and googletest still runs TearDown() then. If loading gives no root objects, the fatal check in SetUp() stops the test, window() returns null, and the text is written without a picture; its QML problems probably explain the failed load. If something throws before the log is made, window() would dereference a null engine. I therefore require qmlLog, which SetUp() creates only after the engine, so this one condition covers both pointers. A window that exists but is not visible also gets no picture, in line with settleWindow(), which draws only a visible one.

Writing can fail too, for instance when the variable points below a read-only directory. Silence would be misleading there, because somebody would look for files that never came. I report it with ADD_FAILURE(), which cannot turn a passing test red, since the code is reached only after a failure. I prefer this to qWarning(), because QmlProblemLog takes over the process's message handler, and whether it passes such a line on would have to be checked.

The state at tear-down is not always the state at the moment of failure. After a failed ASSERT_ the test body returns and the two are close, but the EXPECT_TRUE in settle() lets the test carry on, perhaps to another page. Today a stack that stays busy yields only the lambda's source text and the value false. I add the current path to that message, so a push to /register that never finishes reads as still in transition on /register. The streamed part is evaluated only when the expectation fails, so a settle that succeeds does no extra work.

The helpers sit in an unnamed namespace and have rather specific names, because unity batches put several test files into one translation unit, where a generic name could collide. A check by hand is to break one expectation, run it with the variable set and then without, and look for the two files in the first case and none in the second. An automatic test should pin down that a passing test leaves the folder untouched; exercising the failing path would probably need a child process, so I leave that out here.

@@ -2,7 +2,8 @@
  * Loads the application's main window for each test, lets it come to rest, and finds items on the
  * page on top. The lookups form a chain from window to stack view to current page to named child,
  * and each link gives null when the one before it is missing. Tear-down empties the shared
- * singletons while the engine still exists.
+ * singletons while the engine still exists. Before that, a failed test leaves a picture of its
+ * window and a description of its state in the folder that UI_TEST_FAILURE_DIR names, if it is set.
  */
 #include "ui/signin/shell_fixture.h"
 
@@ -15,11 +16,62 @@
 #include "support/settle_window.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 namespace orvek::test {
+
+namespace {
+
+constexpr auto failureFolderVariable = "UI_TEST_FAILURE_DIR";
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+QString runningTestFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(u'/', u'_');
+}
+
+// The named objects are those that findInView() can find.
+QString describeShellState(const QObject *stack, const QObject *view, const QStringList &problems)
+{
+    QString motion = QStringLiteral("missing");
+    if (stack)
+        motion = stack->property("busy").toBool() ? QStringLiteral("in transition") : QStringLiteral("at rest");
+    QStringList lines;
+    lines << QStringLiteral("Routes: %1").arg(Router::instance().paths().join(QStringLiteral(", ")));
+    lines << QStringLiteral("Route stack: %1").arg(motion);
+    lines << QStringLiteral("QML problems: %1").arg(problems.size()) << problems;
+    lines << QStringLiteral("Named objects on the current page:");
+    const auto objects = view ? view->findChildren<QObject *>() : QList<QObject *>();
+    for (const QObject *object : objects) {
+        if (!object->objectName().isEmpty())
+            lines << object->objectName();
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+void keepFailureState(const QString &folder, QQuickWindow *shown, const QString &description)
+{
+    const QDir target(folder);
+    const QString base = target.filePath(runningTestFileName());
+    const QByteArray content = description.toUtf8();
+    QFile text(base + QStringLiteral(".txt"));
+    bool kept = target.mkpath(QStringLiteral(".")) && text.open(QIODevice::WriteOnly)
+        && text.write(content) == content.size();
+    if (shown && shown->isVisible())
+        kept = shown->grabWindow().save(base + QStringLiteral(".png")) && kept;
+    if (!kept)
+        ADD_FAILURE() << "The state of the failed test could not be written to " << folder.toStdString();
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -34,6 +86,11 @@
 
 void ShellFixture::TearDown()
 {
+    // Comes first, while the page the test failed on is still there. The log is made after the
+    // engine, so with a log there is an engine to ask for the window.
+    const QString failureFolder = qEnvironmentVariable(failureFolderVariable);
+    if (HasFailure() && qmlLog && !failureFolder.isEmpty())
+        keepFailureState(failureFolder, window(), describeShellState(routeStack(), currentView(), qmlWarnings()));
     Router::instance().reset();
     ControllerRegistry::instance().clear();
     Messenger::instance().setDialogAnswerer({});
@@ -53,7 +110,8 @@
     QCoreApplication::processEvents();
     QObject *stack = routeStack();
     // A missing stack counts as idle, so settling also works without a window.
-    EXPECT_TRUE(waitUntil([stack] { return !stack || !stack->property("busy").toBool(); }));
+    EXPECT_TRUE(waitUntil([stack] { return !stack || !stack->property("busy").toBool(); }))
+        << "The route stack is still in transition on " << Router::instance().currentPath().toStdString();
     if (QQuickWindow *shown = window())
         settleWindow(*shown);
 }
